The replacement test checks the compat list through scattered lookups by index, each covering a few fields, so a damaged old note or a wrong copy could slip through. Its expected ID, asset, text, link and linked asset should be readable and checked for every note.

After the replacement, the test requires seven entries in `db.Compat` and then picks at them by index: ID, asset and text of entry 4, text and link of entry 5, linked asset and ID of entry 6, and only the asset of entry 0. The comment above these checks promises that the notes are copied once each and that the old ones stay, but a reader has to assemble that list mentally, and much of it is never compared. Entries 1, 2 and 3 are not looked at, and neither are the ID and asset of entry 5.

The fixture already has a better pattern: `journal` turns records into lines of text, so a test can compare a whole list at once. I want the same for compat notes, with one line each holding ID, asset, text, link and linked asset. I considered one list per asset, as `journal` gives, but two filtered lists would no longer show that the copies come after the old notes, which the indexes 4 to 6 pin today. So the helper covers the whole list in its stored order. Comparing marshalled JSON would also bring in `kind` and `cost`, which this test does not check today and which would make the expected lines harder to read.

Suppose the old Dock note lost its link during the replacement. The present checks still pass, because they read the link only from entry 5. With the full list, the third line would be `3 1 Dock||0` instead of `3 1 Dock|https://d|0`, and the comparison fails. A correct copy gives `6 4 Dock|https://d|0`, which covers the text and link checked today and adds the ID and asset.

The separate size check becomes unnecessary, since a missing or additional note makes the lists differ. Nothing is indexed any more, so a list that is too short is reported as a plain mismatch and the tag checks after it still run. The note with only a linked asset should have an empty text and link, giving `7 4 ||3` for its copy. The bars between the last three fields keep such empty values visible.

@@ -33,6 +33,13 @@
   }
   // Each line gives the kind, date and text of one journal entry of the asset, in journal order.
   std::vector<std::string> journal(int64_t asset) { return journalOf(db, asset); }
+  // Each line gives one compat note as "ID asset text|link|linked asset", in list order.
+  std::vector<std::string> compatNotes() {
+    std::vector<std::string> out;
+    for (const Compat& c : db.Compat)
+      out.push_back(std::to_string(c.ID) + " " + std::to_string(c.AssetID) + " " + c.Text + "|" + c.Link + "|" + std::to_string(c.LinkedID));
+    return out;
+  }
   int64_t laptop = 0, ssd = 0, psu = 0;
 };
 
@@ -259,15 +266,15 @@
   EXPECT_EQ(db.Asset(psu)->ParentID, 4);
   EXPECT_EQ(db.Tasks[0].AssetID, 4);
   // The notes as they were, copied once each; the old ones stay.
-  ASSERT_EQ(db.Compat.size(), 7u);
-  EXPECT_EQ(db.Compat[4].ID, 5);
-  EXPECT_EQ(db.Compat[4].AssetID, 4);
-  EXPECT_EQ(db.Compat[4].Text, "Netzteil 65W");
-  EXPECT_EQ(db.Compat[5].Text, "Dock");
-  EXPECT_EQ(db.Compat[5].Link, "https://d");
-  EXPECT_EQ(db.Compat[6].LinkedID, 3);
-  EXPECT_EQ(db.Compat[6].ID, 7);
-  EXPECT_EQ(db.Compat[0].AssetID, laptop);
+  EXPECT_EQ(compatNotes(), (std::vector<std::string>{
+                               "1 1 Netzteil 65W||0",
+                               "2 2 anderes||0",
+                               "3 1 Dock|https://d|0",
+                               "4 1 ||3",
+                               "5 4 Netzteil 65W||0",
+                               "6 4 Dock|https://d|0",
+                               "7 4 ||3",
+                           }));
   // The tag moved without counting as a reuse.
   EXPECT_EQ(db.TagOfAsset(4), 1);
   EXPECT_EQ(db.Tag(1)->Reuse, 0);
